When the project chooser is confirmed, the caller gets the project of the focused row even if that project was deleted while the dialog was open. The user should be told it is gone, and the caller should get no project, so that work never starts in a deleted one.

After `DoModal` answers `IDOK`, `GetProject` assigns `dlg.GetChooseProject()` to `project` and returns true. The rows hold plain `ZrProject*` pointers that they do not own, and they are probably filled once, when the dialog opens. `DoModal` runs an event loop, so other work in the program can probably delete a project while the list is on screen. The row stays, and its pointer is handed on as if the project were still usable.

I compare the choice with a fresh `ZrProjectSelectDlg::VisibleProjects()`, which returns the projects not marked deleted. Asking the chosen project itself through `IsVisible()` would be shorter, but it would read through a pointer whose object may already be freed. Searching for the pointer with `std::find` never dereferences it and covers both a project marked deleted and one removed from the list. This needs `<algorithm>`. If a new project happened to reuse the freed address, the result would still be a live, visible project.

Suppose the list shows A and B, the user focuses B, and B is deleted before OK. At present the call returns true and `project` points to B. With the check, the user sees 所选项目已被删除，请重新选择, the call returns false and `project` keeps the value the caller passed in, as it does on cancel. If B still exists, both versions return true with B. The caller may notice the extra message box and the false answer after OK, but false already means that nothing was chosen.

OK without a focused row is a separate, documented case: `GetProject` answers true with a null project. I skip the check for a null choice so that this contract holds. A test should delete the focused project from inside the dialog's event loop, answer the box through `ZrSetMessageBoxHook`, and expect false with `project` untouched. It should also pin down the ordinary choice and the null case.

@@ -2,12 +2,14 @@
  * Lets the user pick one project from a single-column list. GetProject decides whether a dialog is
  * needed; if so, a pane and a report controller show the list, and the row focused at OK is the
  * choice. A double click focuses its row and then calls back into OnOK, so both ways end in
- * GetChooseProject.
+ * GetChooseProject. GetProject hands the choice on only if it is still a visible project by then.
  */
 #include "ZrCDS/ProjectView/ZrProjectSelDlg.h"
 
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 #include "ZrCDS/Project/ZrProject.h"
 #include "ZrCDS/ProjectView/ZrProjectSelectDlg.h"
@@ -128,6 +130,17 @@
     ZrProjectSelDlg dlg;
     if (dlg.DoModal() != IDOK)
         return false;
-    project = dlg.GetChooseProject();
+    ZrProject* chosen = dlg.GetChooseProject();
+    // The project may have been deleted while the dialog's event loop ran. The pointer is only
+    // compared, never followed, because its object may be gone. Without a focused row it is null,
+    // and null is handed on.
+    if (chosen != nullptr) {
+        const std::vector<ZrProject*> current = ZrProjectSelectDlg::VisibleProjects();
+        if (std::find(current.begin(), current.end(), chosen) == current.end()) {
+            ZrMessageBox(QStringLiteral("所选项目已被删除，请重新选择"), MB_OK);
+            return false;
+        }
+    }
+    project = chosen;
     return true;
 }
